The LogicTest cases that check frame timing spell out each timed frame as a clock advance followed by a separate frame call. Nothing ties the two together, so a tick is easily misplaced. A timed frame should read as one step, with the same ticks and checks as today.

In PauseStopsGameTimeAndResumeRestoresItsSpeed and FrameUpdatesTheTimerBeforeTheHook, a frame of a given length takes two statements: platform::advanceTestClock with the tick, then logic->frame(). The pair occurs four times, with ticks of 30, 30, 40 and 25 ms. The statements only mean something together, because the headless clock moves only when a test advances it. If the advance is forgotten, the frame measures no time. If it is doubled, the frame measures two ticks. Either mistake looks like a timer fault when the test fails.

I put the pair into a member function of the LogicTest fixture, frameAfter, which takes the tick in milliseconds. The fixture already owns the logic manager, so a call needs nothing but the tick. A free function would need the manager passed in or fetched through getLogic(), which gains nothing here. I also considered a helper that checks the resulting delta as well, but the two tests look at different things: one reads the timer after the frame, the other reads what the hook recorded. With the expectations left in the test bodies, a failure still points at the line of the case concerned.

The order inside the helper matters: the clock has to advance before the frame runs, since the timer computes its step during the frame. The helper reads the logic member at the time of the call, so it would also work after a test replaces the manager. It takes uint32_t, the type advanceTestClock accepts, so no conversion is introduced.

The values do not move. In the pause test the clock goes from 0 to 30 and then to 60 ms. The paused frame still gives a game delta of 0 and a real delta near 0.03, and the resumed frame at speed 2 still gives a game delta near 0.06. In the hook test, frameAfter(40) and frameAfter(25) still record "hook dt=40" and "hook dt=25". The existing expectations already pin this down, so no new case is needed.

@@ -18,6 +18,13 @@
     TempEnvironment env;
     std::unique_ptr<cTimer> timer{new cTimer};
     std::unique_ptr<cLogic> logic{new cLogic};
+
+    // Advances the test clock by one tick of ms milliseconds, then runs one frame. The clock
+    // stands still otherwise, so the frame measures this tick and nothing else.
+    void frameAfter(uint32_t ms) {
+        platform::advanceTestClock(ms);
+        logic->frame();
+    }
 };
 
 // Game speed 2 with a 30 ms tick. While paused, the game delta is 0 and the real delta is still
@@ -27,14 +34,12 @@
     timer->setGameSpeed(2.0f);
     logic->setPaused(true);
     EXPECT_TRUE(logic->isPaused());
-    platform::advanceTestClock(30);
-    logic->frame();
+    frameAfter(30);
     EXPECT_EQ(timer->getGameDelta(), 0.0f);
     EXPECT_NEAR(timer->getRealDelta(), 0.03f, 1e-6f);  // interface time keeps running
     logic->setPaused(false);
     EXPECT_EQ(timer->getGameSpeed(), 2.0f);
-    platform::advanceTestClock(30);
-    logic->frame();
+    frameAfter(30);
     EXPECT_NEAR(timer->getGameDelta(), 0.06f, 1e-6f);
 }
 
@@ -71,10 +76,8 @@
 TEST_F(LogicTest, FrameUpdatesTheTimerBeforeTheHook) {
     g_steps.clear();
     logic->setFrameHook(hookStep);
-    platform::advanceTestClock(40);
-    logic->frame();
-    platform::advanceTestClock(25);
-    logic->frame();
+    frameAfter(40);
+    frameAfter(25);
     EXPECT_EQ(g_steps, (std::vector<std::string>{"hook dt=40", "hook dt=25"}));
 }
 
